The INI tests go through IniOku and IniYaz, so what the IniFile class itself promises is hardly checked. A wrong load status, a lost difference between an empty value and a missing key, or a refused value that still alters the text in memory could go unnoticed. Please test the class directly: load status, found flag, section order, unchanged bytes after load and save, changes held back until saving, refused input, and saving into a missing folder. The existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests exercise IniOku and IniYaz, and the assertions around the places I am changing bear that out: they call one of the two functions and look at the returned value, the message boxes or the file. Both functions take a file name, a section and a key. The IniFile class has a richer interface, with a three-way load status, a found flag, a section list and separate steps for changing and saving.

The missing-file test shows what gets lost. With no file present, reading local with the default "False" returns "False", and reading Host with no default returns an empty QString. Both results are right, but neither names the reason. IniFile::load has a Missing status for this case, so I want the test to ask for that status by name, to check that the section list is empty, and to check that the attempt to read has not created a file.

The unreadable-file test has the same limit on the other side. It puts a folder where the file should be and checks the text, title and kind of the error box. It then clears the host and shows that IniYaz fails without a box. Between those steps I load the same path through the class and expect ReadError with no message recorded. That pins down the division of work: the class reports a status, and telling the user is left to IniOku.

I considered putting all of this into a separate fixture for the class, but the present fixture already owns the temporary folder, the path, the byte helpers and the recording host. A second one would repeat that set-up. A small helper next to read() is enough: loaded() loads the fixture's path, expects Ok and returns the object. A failed load is then reported at once, and not only through a confusing value later in the test.

The found flag needs its own small file, because the interesting case is a key that is stored with an empty value. In my input, Giris holds "Pass=" and "Terminal=3", and a second section spelled giris holds "Terminal=9". Asking for Pass must give empty text with found set to true. Asking for yok must give empty text with found still false. The two texts are equal, so only the flag separates them.

The same table covers names that differ only in case and a section that appears twice. The header of the class says that names compare without regard to case and that the first occurrence wins, so a lookup of GIRIS and terminal has to return "3" and not "9". I start the flag at false for each row. The rows for missing names therefore check that it does not become true, and they do not claim that the class overwrites a flag that was already true.

For the section list I use the shared sample and expect Connect, Giris and Diger in that order. Order matters because the class promises to keep the file's arrangement. Setting a key in a section called Yeni then has to put that name last. This check needs no save, so it looks purely at the object in memory.

Loading and saving with no change between them is the simplest statement of the promise that everything else is left alone. I run it for the shared sample, which is UTF-8 with CRLF line ends, and for a short Windows-1254 text with LF line ends. The file is removed before the save. Without that step, a save that returned true and wrote nothing would leave the old bytes in place, and the comparison would pass for the wrong reason.

The next case separates changing from saving. I set bayi_kodu in Giris to 120.01.006 and Host in Diger to yeni, and then read the file while the object still holds the changes. The disk must still match kAyarlar, although the object already returns 120.01.006. A test that only calls IniYaz cannot look at this moment, because that function changes the value and saves it in one call.

Those two keys are chosen on purpose. The sample has bayi_kodu twice in Giris, and Host in both Connect and Diger. After the save, the expected text is the sample with "bayi_kodu=120.01.005" turned into "bayi_kodu=120.01.006" and "Host=baska" turned into "Host=yeni". The later bayi_kodu line with ikinci and the Host line under Connect must stay as they are. I build the expectation from kAyarlar by replacement, so the two differences stand out.

The refusal test now ends by comparing the file with kAyarlar. That proves that nothing reached the disk, but it says nothing about the object. A setValue that returned false after altering its lines would still pass if IniYaz skipped the save, and a later save of the same object could then write a damaged line. I repeat the same five refused inputs on one loaded object and compare toBytes() with kAyarlar after all of them.

Using one object for the five inputs is stricter than loading afresh for each, because any leftover from an earlier refusal is still there at the end. The inputs include the value with a line break, the key a=b, the blank key, the section Gi]ris and the empty section. I print the section and key when a call is wrongly accepted, since the loop would otherwise hide which input failed.

The missing-folder test carries a comment that the write does not create the folder, but its assertions only check that IniYaz returns false and that no box appears. I add a check that the folder yok is still absent after that call and after a direct save. The direct save uses an object with one valid value, so setValue has to succeed first and the false result comes from save() itself.

All the expectations rest on the class's declared interface or on results that the function tests already require, and the program itself is untouched. I leave out a few things the header does not settle, such as what an object holds after a second load fails, or whether a file without a final line end gains one. Fixing those in a test would turn a guess into a rule. The opening comment also has to mention the class, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests IniOku and IniYaz against a real file in a temporary folder that is set as the program
- * folder. Each test writes its starting bytes with the fixture's helper, calls the functions, and
- * then checks either the value returned or the exact bytes left on disk. The scoped dialog host
+ * Tests IniOku, IniYaz and the IniFile class against a real file in a temporary folder that is set
+ * as the program folder. Most tests write their starting bytes with the fixture's helper, make
+ * their calls, and then check either the value returned or the exact bytes left on disk. The
+ * IniFile checks cover what the two functions hide: the load status, the found flag, the section
+ * list, and that a change stays in memory until it is saved. The scoped dialog host
  * records every message box, so a test can show that a read failure is reported and that write
  * failures and missing files are silent. The shared sample file covers the awkward cases: a
  * comment line, CRLF line ends, blanks around the key and value, a quoted value, a repeated key,
@@ -50,6 +52,14 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file as an object; a load that does not succeed fails the test.
+    IniFile loaded() const
+    {
+        IniFile ini;
+        EXPECT_EQ(ini.load(path()), IniFile::LoadStatus::Ok);
+        return ini;
     }
 
     QTemporaryDir dir;
@@ -83,6 +93,11 @@
               QStringLiteral("False"));
     // With no default given, the missing key reads as an empty QString.
     EXPECT_EQ(IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host")), QString());
+    // The class names the reason, and reading does not create the file.
+    IniFile ini;
+    EXPECT_EQ(ini.load(path()), IniFile::LoadStatus::Missing);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -100,6 +115,10 @@
     EXPECT_EQ(host->messages[0].kind, RecordingDialogHost::HataKind);
 
     host->clear();
+    // The class reports the failure through its status and leaves the box to IniOku.
+    IniFile ini;
+    EXPECT_EQ(ini.load(path()), IniFile::LoadStatus::ReadError);
+    EXPECT_TRUE(host->messages.isEmpty());
     // The write returns false and raises no box, so only the read side reports errors.
     EXPECT_FALSE(IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("local"), QStringLiteral("0")));
     EXPECT_TRUE(host->messages.isEmpty());  // writes fail silently
@@ -165,6 +184,74 @@
     EXPECT_EQ(read(), expected);
 }
 
+TEST_F(IniTest, FoundFlagTellsAnEmptyValueFromAMissingKey)
+{
+    write("[Giris]\r\nPass=\r\nTerminal=3\r\n[giris]\r\nTerminal=9\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Giris", "Pass", "", true},       // stored, but empty
+        {"GIRIS", "terminal", "3", true},  // the first of two equal sections
+        {"Giris", "yok", "", false},
+        {"Yok", "Pass", "", false},
+    };
+    const IniFile ini = loaded();
+    for (const Case& c : cases) {
+        bool found = false;
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), &found),
+                  QString::fromUtf8(c.expected))
+            << c.section << "/" << c.key;
+        EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniTest, SectionsAreListedInFileOrder)
+{
+    write(kAyarlar);
+    IniFile ini = loaded();
+    QStringList names = {QStringLiteral("Connect"), QStringLiteral("Giris"), QStringLiteral("Diger")};
+    EXPECT_EQ(ini.sections(), names);
+    // A new section goes to the end.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Yeni"), QStringLiteral("Anahtar"), QStringLiteral("1")));
+    names.append(QStringLiteral("Yeni"));
+    EXPECT_EQ(ini.sections(), names);
+}
+
+TEST_F(IniTest, LoadingAndSavingKeepsTheBytes)
+{
+    // UTF-8 with CRLF line ends, and Windows-1254 with LF line ends.
+    const QByteArray contents[] = {kAyarlar, toWindows1254(QStringLiteral("[Giris]\nbayi_kodu=ŞAHİN OTO\n"))};
+    for (const QByteArray& bytes : contents) {
+        write(bytes);
+        const IniFile ini = loaded();
+        // With the file gone, the bytes read back can only come from the save.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(ini.save(path()));
+        EXPECT_EQ(read(), bytes);
+    }
+}
+
+TEST_F(IniTest, ChangesStayInMemoryUntilSaved)
+{
+    write(kAyarlar);
+    IniFile ini = loaded();
+    // One key is repeated in its section, the other also stands in an earlier section.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("120.01.006")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Diger"), QStringLiteral("Host"), QStringLiteral("yeni")));
+    EXPECT_EQ(ini.value(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("120.01.006"));
+    EXPECT_EQ(read(), kAyarlar);
+
+    ASSERT_TRUE(ini.save(path()));
+    QByteArray expected = kAyarlar;
+    expected.replace("bayi_kodu=120.01.005", "bayi_kodu=120.01.006");
+    expected.replace("Host=baska", "Host=yeni");
+    EXPECT_EQ(read(), expected);
+}
+
 TEST_F(IniTest, ValuesRoundTrip)
 {
     // The list covers the empty value, blanks at both ends, quotes, '=', ';' and brackets. Each
@@ -194,6 +281,24 @@
     EXPECT_FALSE(IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Gi]ris"), QStringLiteral("a"), QStringLiteral("x")));
     EXPECT_FALSE(IniYaz(QStringLiteral("Ayarlar.ini"), QString(), QStringLiteral("a"), QStringLiteral("x")));
     EXPECT_EQ(read(), kAyarlar);
+
+    // The same input is refused in memory too, and leaves nothing behind for a later save.
+    struct Refused {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("Giris"), QStringLiteral("Pass"), QStringLiteral("iki\nsatır")},
+        {QStringLiteral("Giris"), QStringLiteral("a=b"), QStringLiteral("x")},
+        {QStringLiteral("Giris"), QStringLiteral(" "), QStringLiteral("x")},
+        {QStringLiteral("Gi]ris"), QStringLiteral("a"), QStringLiteral("x")},
+        {QString(), QStringLiteral("a"), QStringLiteral("x")},
+    };
+    IniFile ini = loaded();
+    for (const Refused& r : refused)
+        EXPECT_FALSE(ini.setValue(r.section, r.key, r.value)) << r.section.toStdString() << "/" << r.key.toStdString();
+    EXPECT_EQ(ini.toBytes(), kAyarlar);
 }
 
 TEST_F(IniTest, WriteIntoAMissingFolderFails)
@@ -201,6 +306,10 @@
     // The folder does not exist, and the write does not create it.
     setProgramFolder(dir.filePath(QStringLiteral("yok/klasor")));
     EXPECT_FALSE(IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("local"), QStringLiteral("0")));
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Giris"), QStringLiteral("local"), QStringLiteral("0")));
+    EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("yok/klasor/Ayarlar.ini"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("yok"))).exists());
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
